The domain archive's export and import each spell out separately how an account's type row travels: which columns stay out, which hold audio and under what file name it is restored, and which hold a reference that is archived as a name. Adding a column to an ACD, attendant, IVR node or CO line means keeping distant branches in step by hand, and a slip silently loses data. Both directions should follow one shared description, with the same lookups turning archived names back into ids. Archives, restored files, log texts and results must stay exactly as they are.

I start with export_type_part. After it has handed extensions over to export_extension, it runs a chain of branches on the type name. The acds branch erases acds_private, archives the columns in acd_audio and turns the acds_moh id into a name. The attendants branch archives attendant_audio, ivrnodes archives a single column, and colines erases colines_private and turns its trunk id into a name. Whatever remains is compared with plain_types, and a type that is not found there is logged as "Cannot serialize type %s".

import_account contains the same knowledge again, in the opposite direction and in a different form. Its acds branch loops from 0 to 9 over acd_audio and builds "recordings/acd%d_%d.wav". Its attendants branch handles wavfile alone and then loops from 1 to 5. The ivrnodes branch names its column and file directly. The two chains share the private lists and the audio arrays, but the comments above those arrays describe file names that are really decided in import_account.

The failure this invites is quiet. If an eleventh ACD audio column joined acd_audio, the export would archive it, but the import loop would still stop at 9. The cell would then keep the archive entry number, such as "11", where a path belongs. No message would appear, because to import_account it is just another cell. A reference column that is handled on only one side would go wrong in the same way.

The references have a second kind of repetition. resolve_trunk reads a name from a row, looks it up, and stores the id when one is found. The loop over the domain's accounts does the same for users_dial_plan, and the end of import_domain does it twice more, for domains_default_dialplan and domains_moh. The acds branch does it on cells that are not yet in a row. The only thing that really differs is the lookup: trunks must belong to the domain, dial plans go through find_dial_plan, and music on hold is searched by name alone.

So I want two small pieces of data. The first is named_rows, a pair of functions: one gives the name for an id, the other gives the id for a name within a domain. I need three of these, for dial plans, music on hold and trunks. The second is type_layout, one record per account type, with the private columns, the audio columns together with their restored file names, and at most one reference column with the named_rows it points to.

I considered keeping the two chains and only sharing the loop bounds. That would repair the counting problem, but the file names and references would still be written in two distant places. I also considered storing table pointers in the records. A table alone does not say how a name is looked up, though, since the trunk search also takes the domain and the dial plan search falls back to global plans. Function pairs express that difference, and they touch the tables only when they are called.

For the audio files I write the whole pattern beside each column, for instance acds_wavfile3 with "recordings/acd3_%d.wav", where the only argument is the account id. This also removes the special treatment of the attendant's first file, which has no index in its name. The restored names are the same as before: for account 40, wf2 gives "recordings/att2_40.wav", and wavfile gives "recordings/att40.wav".

Take an ACD whose acds_moh cell is "3", where row 3 of mohs is named "jazz", and whose wavfile0 is the first audio file archived. Today the export writes the moh cell as "jazz" and the wavfile0 cell as "1". On import as account 40, entry "1" goes to "recordings/acd0_40.wav", and "jazz" becomes the id that mohs.find returns, say "8". With the layout, the export reaches the same values through moh_rows.name_of and the acd_audio list. The import formats the same path and calls the same mohs.find, so both results are identical.

The order inside each direction matters, so I keep it. The export erases the private columns first, then archives audio in list order, then replaces the reference. The shared counter numbers the entries, so another audio order would change the archive. A type without a layout must still log the same text and return str::null before any type table is touched, because table_by_name can probably not be trusted to return a table for an arbitrary type name.

CO lines remain a deliberate exception on import. Their trunk may come later in the document than the account, so import_account only puts the row into new_colines, and import_domain resolves it after the loop. I keep that as an explicit test on c_colines in front of the general reference step. A flag in type_layout would look more general than it is, because the set that import_account receives is only for CO lines.

An archived name that matches no row has to stay in the cell as text, as it does now for trunks and music on hold. Both resolving helpers therefore write only when the lookup gives a nonzero id. There is one invisible difference in the acds branch: reading cells[acds_moh] used to create an empty cell when the archive had none, and the new helper uses find instead. The row has just been added with empty cells, so storing an empty value there or not makes no difference.

Extensions stay outside the layouts. Their greetings are renumbered, and their messages and address book are nested in the body, which does not fit a list of columns. Buttons also keep their own handling, because an account name that is not found there empties the cell instead of staying as text. In export_domain the dial plan entry's trunk keeps its test for a nonzero id, so a cell of "0" is still archived as "0". On import I keep the lookup when a layout is found and otherwise leave the cells alone, which matches how the present chain treats types it has no branch for.

find_dial_plan stays where it is, next to the import code, and I declare it ahead of the dial plan's named_rows. The public functions keep their signatures, so the web server and the domain form handler need no change. The existing tests, which export one domain, import the archive into another and examine the members of a second export, should pass as they stand.

The tests worth pinning down are round trips of the types that carry something special. An ACD with audio in its first and last columns should come back with files ending in "acd0_<account>.wav" and "acd9_<account>.wav". An attendant should cover the unindexed name and one indexed name. A CO line whose trunk follows it in the document should end with the new trunk's id, and an ACD whose music on hold is unknown should keep the name. Comparing the document text of a mixed domain before and after the change would also confirm the entry numbering.

@@ -34,14 +34,24 @@
 PBX_STR_CONSTANT(c_type, "type");
 PBX_STR_CONSTANT(c_button_list, "button_list");
 
-// The six audio columns of an attendant. import_account restores index 0 to att<account>.wav and
-// indexes 1 to 5 to att<i>_<account>.wav.
-const str* const attendant_audio[] = {&attendants_wavfile, &attendants_wf1, &attendants_wf2,
-                                      &attendants_wf3,     &attendants_wf4, &attendants_wf5};
-// The ten audio columns of an ACD. import_account restores column i to acd<i>_<account>.wav, for i
-// from 0 to 9.
-const str* const acd_audio[] = {&acds_wavfile0, &acds_wavfile1, &acds_wavfile2, &acds_wavfile3, &acds_wavfile4,
-                                &acds_wavfile5, &acds_wavfile6, &acds_wavfile7, &acds_wavfile8, &acds_wavfile9};
+// An audio column of a type row and the file import_account restores it to;
+// the %d in file is the account id.
+struct audio_column {
+    const str* column;
+    const char* file;
+};
+
+const std::initializer_list<audio_column> attendant_audio = {
+    {&attendants_wavfile, "recordings/att%d.wav"}, {&attendants_wf1, "recordings/att1_%d.wav"},
+    {&attendants_wf2, "recordings/att2_%d.wav"},   {&attendants_wf3, "recordings/att3_%d.wav"},
+    {&attendants_wf4, "recordings/att4_%d.wav"},   {&attendants_wf5, "recordings/att5_%d.wav"}};
+const std::initializer_list<audio_column> acd_audio = {
+    {&acds_wavfile0, "recordings/acd0_%d.wav"}, {&acds_wavfile1, "recordings/acd1_%d.wav"},
+    {&acds_wavfile2, "recordings/acd2_%d.wav"}, {&acds_wavfile3, "recordings/acd3_%d.wav"},
+    {&acds_wavfile4, "recordings/acd4_%d.wav"}, {&acds_wavfile5, "recordings/acd5_%d.wav"},
+    {&acds_wavfile6, "recordings/acd6_%d.wav"}, {&acds_wavfile7, "recordings/acd7_%d.wav"},
+    {&acds_wavfile8, "recordings/acd8_%d.wav"}, {&acds_wavfile9, "recordings/acd9_%d.wav"}};
+const std::initializer_list<audio_column> ivrnode_audio = {{&ivrnodes_wavfile, "recordings/ivr%d.wav"}};
 
 // The columns each kind of row leaves out of the archive; the import
 // ignores them too, so an archive cannot set what the export never writes
@@ -61,9 +71,6 @@
 const std::initializer_list<const str*> acds_private = {&acds_last_state, &acds_usage};
 const std::initializer_list<const str*> colines_private = {&colines_user, &colines_ts, &colines_leg};
 
-// The types whose row is archived whole, without audio or references.
-const str* const plain_types[] = {&c_callingcards, &c_conferences, &c_orbits, &c_hoots, &c_hunts, &c_srvflags};
-
 // Ids are written as decimal text, both into table cells and as archive entry names.
 str decimal(int value) { return str::format("%d", value); }
 
@@ -72,14 +79,74 @@
     for (const str* column : columns) cells.erase(*column);
 }
 
-// Replaces the id in cells[column] by the name column of that row of t
+int find_dial_plan(const str& name, const str& domain_text);
+
+// Rows that cells refer to by id in the tables and by name in the archive.
+// find gives the id for the importing domain, 0 when no row fits.
+struct named_rows {
+    str (*name_of)(int id);
+    int (*find)(const str& name, const str& domain_text);
+};
+
+const named_rows dial_plan_rows = {[](int id) { return dial_plan.get(id, dial_plan_name); }, find_dial_plan};
+const named_rows moh_rows = {[](int id) { return mohs.get(id, mohs_name); },
+                             [](const str& name, const str&) { return mohs.find(mohs_name, name); }};
+// Only trunks of the importing domain are matched.
+const named_rows trunk_rows = {[](int id) { return trunks.get(id, trunks_name); },
+                               [](const str& name, const str& domain_text) {
+                                   return trunks.find2(trunks_name, name, trunks_domain, domain_text);
+                               }};
+
+// Replaces the id in cells[column] by the name of that row of target
 // (empty when the id names no row).
-void replace_id_by_name(row_cells& cells, const str& column, const table& t, const str& name_column)
+void replace_id_by_name(row_cells& cells, const str& column, const named_rows& target)
 {
     auto c = cells.find(column);
     // The cell holds an id as text. For example, an acds moh cell "3" becomes the name cell of
     // mohs row 3, so the archive does not depend on row ids, which differ from system to system.
-    if (c != cells.end()) c->second = t.get(c->second.to_int(), name_column);
+    if (c != cells.end()) c->second = target.name_of(c->second.to_int());
+}
+
+// The reverse, for cells not yet stored in a row; a name that target does
+// not find stays in the cell as text.
+void replace_name_by_id(row_cells& cells, const str& column, const named_rows& target, const str& domain_text)
+{
+    auto c = cells.find(column);
+    if (c == cells.end() || c->second.is_empty()) return;
+    int id = target.find(c->second, domain_text);
+    if (id != 0) c->second = decimal(id);
+}
+
+// How the type row of an account travels; export_type_part and
+// import_account both follow it. Extensions are not listed here, they have
+// export_extension and import_extension.
+struct type_layout {
+    const str* type;
+    std::initializer_list<const str*> private_columns;
+    std::initializer_list<audio_column> audio;
+    const str* reference;       // the column that refers to a row of target; null: none
+    const named_rows* target;
+};
+
+const type_layout type_layouts[] = {
+    {&c_acds, acds_private, acd_audio, &acds_moh, &moh_rows},
+    {&c_attendants, {}, attendant_audio, nullptr, nullptr},
+    {&c_ivrnodes, {}, ivrnode_audio, nullptr, nullptr},
+    {&c_colines, colines_private, {}, &colines_trunk, &trunk_rows},
+    {&c_callingcards, {}, {}, nullptr, nullptr},
+    {&c_conferences, {}, {}, nullptr, nullptr},
+    {&c_orbits, {}, {}, nullptr, nullptr},
+    {&c_hoots, {}, {}, nullptr, nullptr},
+    {&c_hunts, {}, {}, nullptr, nullptr},
+    {&c_srvflags, {}, {}, nullptr, nullptr},
+};
+
+// The layout of that type; null when none is listed.
+const type_layout* find_type_layout(const str& type)
+{
+    for (const type_layout& layout : type_layouts)
+        if (type.equals(*layout.type)) return &layout;
+    return nullptr;
 }
 
 // Appends value to a blank-separated list: one blank first whenever the
@@ -177,39 +244,20 @@
     int row = users.get(account, users_id).to_int();
     if (type.equals(c_extensions)) return export_extension(account, row, entries, counter);
 
+    const type_layout* layout = find_type_layout(type);
+    if (!layout) {
+        // An unknown type gives an empty type part, so the account's users element carries no
+        // body.
+        if (log_enabled(0, 0)) log(0, 0, str::format("Cannot serialize type %s", &type), str::null);  // general
+        return str::null;
+    }
     row_cells cells;
-    if (type.equals(c_acds)) {
-        acds.get_row(row, cells);
-        erase_columns(cells, acds_private);
-        for (const str* column : acd_audio) archive_file(cells[*column], *column, cells, entries, counter);
-        // The music-on-hold reference travels as a name; import_account maps it back with
-        // mohs.find.
-        replace_id_by_name(cells, acds_moh, mohs, mohs_name);
-    } else if (type.equals(c_attendants)) {
-        attendants.get_row(row, cells);
-        for (const str* column : attendant_audio) archive_file(cells[*column], *column, cells, entries, counter);
-    } else if (type.equals(c_ivrnodes)) {
-        ivrnodes.get_row(row, cells);
-        archive_file(cells[ivrnodes_wavfile], ivrnodes_wavfile, cells, entries, counter);
-    } else if (type.equals(c_colines)) {
-        colines.get_row(row, cells);
-        erase_columns(cells, colines_private);
-        // The trunk id becomes its name; import_domain maps it back with resolve_trunk once every
-        // trunk of the archive exists.
-        replace_id_by_name(cells, colines_trunk, trunks, trunks_name);
-    } else {
-        bool plain = false;
-        // These types are archived with every column, because they carry no audio and no
-        // references to rewrite.
-        for (const str* t : plain_types) plain = plain || type.equals(*t);
-        if (!plain) {
-            // An unknown type gives an empty type part, so the account's users element carries no
-            // body.
-            if (log_enabled(0, 0)) log(0, 0, str::format("Cannot serialize type %s", &type), str::null);  // general
-            return str::null;
-        }
-        table_by_name(type)->get_row(row, cells);
-    }
+    table_by_name(type)->get_row(row, cells);
+    erase_columns(cells, layout->private_columns);
+    // The entries are numbered in the order of the layout's audio list.
+    for (const audio_column& audio : layout->audio)
+        archive_file(cells[*audio.column], *audio.column, cells, entries, counter);
+    if (layout->reference) replace_id_by_name(cells, *layout->reference, *layout->target);
     return row_to_xml(cells, c_body);
 }
 
@@ -220,7 +268,7 @@
     erase_columns(cells, users_private);
     // The dial plan id becomes its name; import_domain maps it back with find_dial_plan after all
     // plans are imported.
-    replace_id_by_name(cells, users_dial_plan, dial_plan, dial_plan_name);
+    replace_id_by_name(cells, users_dial_plan, dial_plan_rows);
     str out = "<users>";
     out += row_to_xml(cells, str::null);
 
@@ -261,16 +309,14 @@
     return plan != 0 ? plan : dial_plan.find2(dial_plan_name, name, dial_plan_global, str::t);
 }
 
-// A trunk name in t's column back to the trunk's id, when the domain has
-// a trunk of that name.
-void resolve_trunk(table& t, int row, const str& column, const str& domain_text)
+// A name in t's column back to the id of the row of target it names; a
+// name that target does not find stays in the cell as text.
+void resolve_name(table& t, int row, const str& column, const named_rows& target, const str& domain_text)
 {
     str name = t.get(row, column);
     if (name.is_empty()) return;
-    // Only trunks of the importing domain are matched. A name without such a trunk stays in the
-    // cell as text.
-    int trunk = trunks.find2(trunks_name, name, trunks_domain, domain_text);
-    if (trunk != 0) t.set(row, column, decimal(trunk), true, true);
+    int id = target.find(name, domain_text);
+    if (id != 0) t.set(row, column, decimal(id), true, true);
 }
 
 // Adds a row to t with cells, then sets column to value, and saves it
@@ -449,8 +495,8 @@
     doc += "<domain>";
     domains.get_row(domain, cells);
     // References to the dial plan and the music on hold become names, as for accounts.
-    replace_id_by_name(cells, domains_default_dialplan, dial_plan, dial_plan_name);
-    replace_id_by_name(cells, domains_moh, mohs, mohs_name);
+    replace_id_by_name(cells, domains_default_dialplan, dial_plan_rows);
+    replace_id_by_name(cells, domains_moh, moh_rows);
     doc += row_to_xml(cells, c_domains);
     // The domain's aliases are written, but import_domain does not apply them.
     for (int alias : domain_alias.select(domain_alias_domain, id, INT_MAX, 0, false))
@@ -479,7 +525,7 @@
             erase_columns(cells, dial_plan_entry_private);
             // Only a nonzero trunk id is turned into a name; a zero trunk id stays as it is.
             if (cells[dial_plan_entry_trunk].to_int() != 0)
-                replace_id_by_name(cells, dial_plan_entry_trunk, trunks, trunks_name);
+                replace_id_by_name(cells, dial_plan_entry_trunk, trunk_rows);
             doc += row_to_xml(cells, c_dial_plan_entry);
         }
         doc += "</dial_plan>";
@@ -568,25 +614,13 @@
         import_extension(account, row, cells, address_book, messages_set_aside, entries, domain);
         return;
     }
-    if (type.equals(c_acds)) {
-        erase_columns(cells, acds_private);
-        for (int i = 0; i < 10; i++)
-            restore_archived_file(*acd_audio[i], cells, entries, str::format("recordings/acd%d_%d.wav", i, account));
-        str moh = cells[acds_moh];
-        // A music-on-hold name that matches no mohs row stays in the cell as text.
-        int source = moh.is_empty() ? 0 : mohs.find(mohs_name, moh);
-        if (source != 0) cells[acds_moh] = decimal(source);
-    } else if (type.equals(c_attendants)) {
-        restore_archived_file(attendants_wavfile, cells, entries, str::format("recordings/att%d.wav", account));
-        for (int i = 1; i <= 5; i++)
-            restore_archived_file(*attendant_audio[i], cells, entries,
-                                  str::format("recordings/att%d_%d.wav", i, account));
-    } else if (type.equals(c_ivrnodes)) {
-        restore_archived_file(ivrnodes_wavfile, cells, entries, str::format("recordings/ivr%d.wav", account));
-    } else if (type.equals(c_colines)) {
-        erase_columns(cells, colines_private);
+    if (const type_layout* layout = find_type_layout(type)) {
+        erase_columns(cells, layout->private_columns);
+        for (const audio_column& audio : layout->audio)
+            restore_archived_file(*audio.column, cells, entries, str::format(audio.file, account));
         // The coline's trunk name is resolved by import_domain after every trunk is imported.
-        new_colines.insert(row);
+        if (type.equals(c_colines)) new_colines.insert(row);
+        else if (layout->reference) replace_name_by_id(cells, *layout->reference, *layout->target, decimal(domain));
     }
     type_table.set_row(row, cells);
     type_table.save_row(row, true);
@@ -663,7 +697,7 @@
     }
 
     // Names back to ids, now that every row of the archive exists.
-    for (int entry : new_entries) resolve_trunk(dial_plan_entry, entry, dial_plan_entry_trunk, id);
+    for (int entry : new_entries) resolve_name(dial_plan_entry, entry, dial_plan_entry_trunk, trunk_rows, id);
     // A button's account name becomes that account's id in this domain, or empty when no account
     // of that name exists.
     for (int button : new_buttons) {
@@ -672,22 +706,15 @@
         int account = find_account(domain, name);
         buttons.set(button, buttons_user, account != 0 ? decimal(account) : str::null, true, true);
     }
-    for (int line : new_colines) resolve_trunk(colines, line, colines_trunk, id);
+    for (int line : new_colines) resolve_name(colines, line, colines_trunk, trunk_rows, id);
     // Every account of the domain is visited, new and existing alike; a dial plan name is replaced
     // by the id of the plan it names.
-    for (int account : users.select(users_domain, id, INT_MAX, 0, false)) {
-        str name = users.get(account, users_dial_plan);
-        int plan = name.is_empty() ? 0 : find_dial_plan(name, id);
-        if (plan != 0) users.set(account, users_dial_plan, decimal(plan), true, true);
-    }
+    for (int account : users.select(users_domain, id, INT_MAX, 0, false))
+        resolve_name(users, account, users_dial_plan, dial_plan_rows, id);
     // The default dial plan and the music on hold of the domain come back from names to ids in the
     // same way.
-    str plan_name = domains.get(domain, domains_default_dialplan);
-    int plan = plan_name.is_empty() ? 0 : find_dial_plan(plan_name, id);
-    if (plan != 0) domains.set(domain, domains_default_dialplan, decimal(plan), true, true);
-    str moh = domains.get(domain, domains_moh);
-    int source = moh.is_empty() ? 0 : mohs.find(mohs_name, moh);
-    if (source != 0) domains.set(domain, domains_moh, decimal(source), true, true);
+    resolve_name(domains, domain, domains_default_dialplan, dial_plan_rows, id);
+    resolve_name(domains, domain, domains_moh, moh_rows, id);
     // The kept name overrides whatever the archived domains row carried, so an import never
     // renames the domain.
     domains.set(domain, domains_name, kept_name, true, true);
